Two different MTF report frequencies that agree to nine significant digits get rows with the same name, so their CSV columns and batch lines cannot be told apart. Different frequencies should get different row names and labels, while frequencies that are already distinct keep today's text.

In add_frequency_rows, the text `at` is gN(table.frequencies[k], 9), computed without looking at the other report frequencies. Each frequency has two rows, mtf_x@F and mtf_y@F, and F is this text. Nine digits are enough for ordinary input, but two doubles can differ beyond the ninth digit. With frequencies 100 and 100.0000001, both texts are "100", so mtf_x@100 appears twice although the two rows read different entries. The batch lines and the sweep's CSV header both take their names from this table, so a reader that looks up a column by name gets the wrong one or an ambiguous one.

Raising the precision to 17 everywhere would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001 and rename columns that work today. I prefer to start at 9 digits and add digits only while a different frequency in the list still gives the same text. For 100 and 100.0000001, ten digits are enough: the texts become "100" and "100.0000001". For 10 and 20, the nine-digit texts already differ, so they stay "10" and "20".

The comparison has to cover the whole list again at each precision. A single pass that raises the digit count per neighbour would be wrong, because two values that round apart at one precision can round together at the next: 0.1499 and 0.1501 give 0.1 and 0.2 at one digit, but both give 0.15 at two. Rows may also end up with different digit counts. That is safe, because gN drops trailing zeros: if a longer text equalled another row's shorter one, the two frequencies would already have matched at the shorter precision.

A frequency entered twice with exactly the same value still yields the same name, since no number of digits can separate it; those values are left out of the comparison, so their text does not grow needlessly. The search stops at 17 digits, which is also gN's own limit. A test should pin down the names for 100 and 100.0000001, the unchanged names for 10 and 20, and the unchanged nine-digit text for a repeated frequency such as 1/3.

@@ -6,6 +6,7 @@
  */
 #include "optics/figures.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -61,9 +62,24 @@
     return table.texts.back().c_str();
 }
 
+// Frequency k with 9 digits, or with as many more as it takes to differ from the text of every
+// other value in the list; equal frequencies share one text.
+std::string frequency_text(const std::vector<double> &frequencies, std::size_t k)
+{
+    const double frequency = frequencies[k];
+    int digits = 9;
+    // All values are compared again at each precision: two that round apart at n digits can
+    // round together at n + 1. 17 digits tell any two doubles apart.
+    const auto same_text = [&](double other) {
+        return other != frequency && gN(other, digits) == gN(frequency, digits);
+    };
+    while (digits < 17 && std::any_of(frequencies.begin(), frequencies.end(), same_text)) digits++;
+    return gN(frequency, digits);
+}
+
 void add_frequency_rows(Table &table, std::size_t k)
 {
-    const std::string at = gN(table.frequencies[k], 9);
+    const std::string at = frequency_text(table.frequencies, k);
     // For each frequency the x row comes before the y row.
     for (const bool along_x : {true, false}) {
         const char *axis = along_x ? "x" : "y";
